The move list tests only play short games, eleven moves at most, so nothing checks a list whose move numbers have three digits, although a record holds up to 500 moves. Nor does any test state the layout rule itself: a number column of fixed width, holding the move's own number on a move and spaces on any other line. Please cover games up to a full record, with hidden and known computer moves, misses and the current line past move 99, and the comparison with the KIF file. A list that shifts sideways at move 100 should fail the tests.

The move list has a layout promise: each line opens with a column of `MOVE_LIST_NUMBER_WIDTH` characters, which is 4, and the rest of the line is its text. A move carries its own number in that column, and every other line carries spaces. The tests touch this only through literal strings that happen to contain the right number of spaces. A reader of the tests cannot tell that the width is a rule.

The larger gap is length. `MAX_MOVES` is 500, so the number grows from one digit to three during a long game. The game built by `exchange` ends on its seventh move, and `comFirst` in the KIF comparison has six. A layout that is right for one and two digits but drifts at move 100 would pass all of these tests.

The KIF comparison also hides such a drift. It finds the move text with `line.text.find(" ", 2) + 1 + 3`, that is, after the first space from index 2 on and then past a three-byte mark. That search adapts to wherever the space turns out to be, so it forgives a column of the wrong width.

Two inputs show this. For `"  3 ▲２二角成"` the space is found at index 3, and the move text starts at byte 7. With `MOVE_LIST_NUMBER_WIDTH` plus the size of `"▲"` the offset is 4 + 3, also 7, so a correct line is cut in the same place. For a line that has slipped one character to the right, `" 100 △４一金"`, the present search finds the space at index 4 and starts at byte 8, so the comparison still succeeds. The fixed offset stays at 7, leaves the last byte of the mark in front of the move, and the text is no longer found in the KIF.

For the rule itself I want one helper, `expectNumberColumn`, that takes a `MoveList` and the number of moves it should contain. It splits each line at the fixed width. If the text begins with ▲ or △, the column must be the line's `moveNo` printed as `"%3d "`; otherwise the column must be four spaces. The format follows from the existing expectations, where move 6 reads `"  6 "` with the digit in the third character and a space in the fourth.

The helper also counts. Each move line has to carry the next number after the previous one, and the total has to match the argument. Without the count, a line whose mark is not at the expected offset would be treated as a line without a number, and a list that dropped a move could pass if the remaining lines were well formed. Checking that the text does not start with a space closes the opposite case, a column that is too wide.

I considered putting these checks into `texts`, so that every test would get them silently. I prefer an explicit call, because a conversion function that also asserts is surprising, and because the expected number of moves has to come from the test. I also considered simply adding a few three-digit literals. They pin single lines well, but they do not say anything about the other lines in a list of 501.

A long game needs moves that are easy to generate and still legal, because `encodeKif` refuses a record that does not follow from the starting position or in which the sides do not take turns. The simplest choice is a gold on each side that steps forward and back. The human's goes between (4,9) and (4,8), and the computer's between (6,1) and (6,2). Nothing is captured, no two consecutive moves share a destination, so 同 does not appear, and a gold never promotes.

The direction depends on `(n - 1) / 2 % 2`, so moves 1 and 2 go forward, moves 3 and 4 go back, and so on. For move 9 the quotient is 4, so the human's gold goes to (4,8), which reads ６八金. For move 100 the quotient is 49, so the computer's gold goes back to (6,1), which reads ４一金 when known and ４一？？ when hidden. Move 102 has quotient 50 and reads ４二？？ when hidden.

With a full record I pin the changes of digit count directly: moves 9 and 10, moves 99 and 100, and move 500. I also ask for the same record with `knownUpTo` at 0 and at 100. The value 100 makes the boundary between known and hidden fall on a three-digit move, so move 100 is written out while move 102 still shows its destination and two question marks.

Misses deserve their own case, because their lines have no number and sit between moves 98 and 100, exactly where the width of the number changes. One miss by the human before move 99 and two by the computer before move 100 give two extra lines, so move 100 stands at index 102. The miss lines step to moves 98 and 99, the positions on which the misses were made. Raising `missCountMAN` to 4 afterwards gives a pending line of three misses, which steps to move 100.

The current line is worth checking over the same range. In a game without misses, the line of move n is at index n, because the starting position takes index 0. So `current` must equal `moveNo` at 0, 9, 10, 99, 100, 499 and 500, and the line there must carry the same `moveNo`. An empty game belongs in the column test as well: it has no moves, so its only line must have the blank column.

The helper is also useful on lists that already exist. The list with the 一時表示 line above the start has an unnumbered line before 開始局面, and the list with pending misses ends in two of them. Both still contain seven moves, so one call in each place checks that those lines leave the numbering alone. In the KIF loop the helper runs on each game, including the one the computer began.

What remains to be confirmed is that `encodeKif` accepts all 500 entries with a default `KifInfo`. That should hold, since its `Interrupted` ending means a game in progress or stopped, and a full record closes with the same 中断. The search through the KIF text now runs 500 times on a longer string, which is still a trivial amount of work. No existing expectation becomes weaker, and the program itself does not change.

@@ -1,6 +1,7 @@
 // The move list beside the board: KIF notation of each kind of move, the computer's moves as
 // the window shows them while the screen stands, misses on lines of their own, and every move
-// in full once the game is over, a record is being read or the screen is down.
+// in full once the game is over, a record is being read or the screen is down. The numbers keep
+// to one column of fixed width from the first move to the last of a full record.
 #include "record/move_list.h"
 
 #include <gtest/gtest.h>
@@ -45,6 +46,43 @@
     add(s, COM_HAND_X, 6, 3, 5, COM_KAKU, COM_KAKU, EMPTY, -1, 1);
     add(s, 3, 6, 3, 5, MAN_HU, MAN_HU, COM_KAKU);
     return s;
+}
+
+// A game of any length up to a full record that follows from the starting position: a gold of
+// each side steps forward and back, the human's from (4,9) and the computer's from (6,1).
+GameState goldsForwardAndBack(int moves) {
+    GameState s;
+    for (int n = 1; n <= moves; ++n) {
+        const bool forward = (n - 1) / 2 % 2 == 0;
+        if (n % 2 == 1)
+            add(s, 4, forward ? 9 : 8, 4, forward ? 8 : 9, MAN_KIN, MAN_KIN);
+        else
+            add(s, 6, forward ? 1 : 2, 6, forward ? 2 : 1, COM_KIN, COM_KIN);
+    }
+    return s;
+}
+
+// Every line is a column of MOVE_LIST_NUMBER_WIDTH characters and its text: the column holds the
+// move's own number, counting from 1 to moves, or only spaces on a line that is no move.
+void expectNumberColumn(const MoveList& list, int moves) {
+    int seen = 0;
+    for (const MoveListLine& line : list.lines) {
+        SCOPED_TRACE(line.text);
+        ASSERT_GT(line.text.size(), MOVE_LIST_NUMBER_WIDTH);
+        const std::string column = line.text.substr(0, MOVE_LIST_NUMBER_WIDTH);
+        const std::string text = line.text.substr(MOVE_LIST_NUMBER_WIDTH);
+        EXPECT_NE(text.front(), ' ');
+        if (text.rfind("▲", 0) == 0 || text.rfind("△", 0) == 0) {
+            ++seen;
+            EXPECT_EQ(line.moveNo, seen);
+            char number[16];
+            std::snprintf(number, sizeof number, "%3d ", line.moveNo);
+            EXPECT_EQ(column, std::string(number));
+        } else {
+            EXPECT_EQ(column, std::string(MOVE_LIST_NUMBER_WIDTH, ' '));
+        }
+    }
+    EXPECT_EQ(seen, moves);
 }
 
 TEST(MoveList, HidesTheComputersMovesWhileTheScreenStands) {
@@ -131,7 +169,8 @@
     add(comFirst, 2, 8, 8, 2, MAN_KAKU, MAN_UMA, COM_KAKU);
     add(comFirst, 7, 1, 8, 2, COM_GIN, COM_GIN, MAN_UMA);
     add(comFirst, MAN_HAND_X, 8, 5, 5, MAN_KAKU, MAN_KAKU);
-    for (const GameState& s : {exchange(), comFirst}) {
+    for (const GameState& s : {exchange(), comFirst, goldsForwardAndBack(MAX_MOVES)}) {
+        expectNumberColumn(moveListOf(s, MAX_MOVES), s.moveNoLast);
         const KifEncodeResult kif = encodeKif({}, s.record, s.moveNoLast, {});
         ASSERT_TRUE(kif.ok) << kif.error;
         for (const MoveListLine& line : moveListOf(s, MAX_MOVES).lines) {
@@ -139,7 +178,8 @@
                 line.text.find("△") == std::string::npos)
                 continue;
             // "  3 ▲２二角成" is the KIF line "   3 ２二角成(88) ...".
-            const std::string move = line.text.substr(line.text.find(" ", 2) + 1 + 3);
+            const std::string move =
+                line.text.substr(MOVE_LIST_NUMBER_WIDTH + std::string("▲").size());
             char number[16];
             std::snprintf(number, sizeof number, "\n%4d ", line.moveNo);
             EXPECT_NE(kif.text.find(number + move), std::string::npos) << line.text << "\n"
@@ -166,6 +206,7 @@
     s.comPiecesShown = YES;
     const MoveList noted = moveListOf(s, 0);
     ASSERT_EQ(noted.lines.size(), list.lines.size() + 1);
+    expectNumberColumn(noted, 7);
     EXPECT_EQ(noted.lines[0].text, "    一時表示でCOMの駒を見ました");
     EXPECT_EQ(noted.lines[0].moveNo, 0);
     EXPECT_EQ(noted.current, 1);
@@ -177,6 +218,7 @@
     GameState s = exchange();
     s.missCountMAN = 3;
     s.missCountCOM = 2;
+    expectNumberColumn(moveListOf(s, 0), 7);
     const auto lines = texts(moveListOf(s, 0));
     ASSERT_EQ(lines.size(), 12u);
     EXPECT_EQ(lines[10], "    MANのミス 1回（通算3回）");
@@ -186,5 +228,68 @@
     EXPECT_EQ(moveListOf(s, 0).lines.size(), 10u);
 }
 
+TEST(MoveList, NumbersKeepTheirColumnUpToAFullRecord) {
+    expectNumberColumn(moveListOf(GameState{}, 0), 0);
+
+    const GameState s = goldsForwardAndBack(MAX_MOVES);
+    const MoveList full = moveListOf(s, MAX_MOVES);
+    expectNumberColumn(full, MAX_MOVES);
+    ASSERT_EQ(full.lines.size(), MAX_MOVES + 1u);
+    EXPECT_EQ(full.lines[9].text, "  9 ▲６八金");
+    EXPECT_EQ(full.lines[10].text, " 10 △４二金");
+    EXPECT_EQ(full.lines[99].text, " 99 ▲６九金");
+    EXPECT_EQ(full.lines[100].text, "100 △４一金");
+    EXPECT_EQ(full.lines[500].text, "500 △４一金");
+
+    const MoveList hidden = moveListOf(s, 0);
+    expectNumberColumn(hidden, MAX_MOVES);
+    ASSERT_EQ(hidden.lines.size(), MAX_MOVES + 1u);
+    EXPECT_EQ(hidden.lines[100].text, "100 △４一？？");
+    EXPECT_EQ(hidden.lines[500].text, "500 △４一？？");
+
+    // Known up to move 100 only: the computer's next move is hidden again.
+    const MoveList partly = moveListOf(s, 100);
+    expectNumberColumn(partly, MAX_MOVES);
+    ASSERT_EQ(partly.lines.size(), MAX_MOVES + 1u);
+    EXPECT_EQ(partly.lines[100].text, "100 △４一金");
+    EXPECT_EQ(partly.lines[102].text, "102 △４二？？");
+}
+
+TEST(MoveList, TheCurrentLineFollowsTheBoardThroughAFullRecord) {
+    GameState s = goldsForwardAndBack(MAX_MOVES);
+    for (const int moveNo : {0, 9, 10, 99, 100, 499, 500}) {
+        SCOPED_TRACE(moveNo);
+        s.moveNo = moveNo;
+        const MoveList list = moveListOf(s, 0);
+        ASSERT_EQ(list.lines.size(), MAX_MOVES + 1u);
+        ASSERT_EQ(list.current, moveNo);
+        EXPECT_EQ(list.lines[list.current].moveNo, moveNo);
+    }
+}
+
+TEST(MoveList, MissesAroundMoveAHundredLeaveTheNumberColumnBlank) {
+    GameState s = goldsForwardAndBack(98);
+    add(s, 4, 8, 4, 9, MAN_KIN, MAN_KIN, EMPTY, 1);
+    add(s, 6, 2, 6, 1, COM_KIN, COM_KIN, EMPTY, -1, 2);
+    const MoveList list = moveListOf(s, 0);
+    expectNumberColumn(list, 100);
+    ASSERT_EQ(list.lines.size(), 103u);
+    EXPECT_EQ(list.lines[99].text, "    MANのミス 1回（通算1回）");
+    EXPECT_EQ(list.lines[99].moveNo, 98);
+    EXPECT_EQ(list.lines[100].text, " 99 ▲６九金");
+    EXPECT_EQ(list.lines[101].text, "    COMのミス（反則） 2回（通算2回）");
+    EXPECT_EQ(list.lines[101].moveNo, 99);
+    EXPECT_EQ(list.lines[102].text, "100 △４一？？");
+    EXPECT_EQ(list.current, 102);
+
+    // Misses of the turn under way, after a move with a number of three digits.
+    s.missCountMAN = 4;
+    const MoveList pending = moveListOf(s, 0);
+    expectNumberColumn(pending, 100);
+    ASSERT_EQ(pending.lines.size(), 104u);
+    EXPECT_EQ(pending.lines[103].text, "    MANのミス 3回（通算4回）");
+    EXPECT_EQ(pending.lines[103].moveNo, 100);
+}
+
 }  // namespace
 }  // namespace velk
